The tests for blocks that play off speed only cover a set running 1 % fast. Matching is meant to cope with slow playback too, so a sign or rounding mistake that breaks slow sets would pass unnoticed. Please have the tests for matching a single block and for confirming a device's uploads cover 1 % slower as well as 1 % faster. A hypothesis at the opposite speed must confirm nothing, and a later upload's hypothesis must also confirm an earlier upload. Also check comparison at a given speed near the 1.5 % limit in both directions, including across the ring's end.

The two off-speed tests have the direction of the error built into them. `aBlockPlayedOffSpeedIsFound` fills its block with `feeds[2][size_t(2000 + i + std::lround(i * 0.01))]` and then expects a rate within 1e-9 of 0.01. `uploadsOffSpeedAreLookedForAtThatSpeed` declares a local `Rate` of 0.01 and uses it for the blocks, for the second upload's position and for the hypothesis. Neither of them ever uses a negative rate.

That matters because the matcher promises both directions. `Matcher` says that a close channel is tried at speeds up to 1.5 % off, and `PlaceSearch::trySpeeds` is described as trying the block faster and slower. `Place::rate` defines the mapping: block value i lies at `start + i + round(i * rate)`. A loop that starts at zero, an unsigned offset or a rounding that is not symmetric around zero would break the slow half of that range, and the present tests would still pass.

The two directions are different inputs, as a few values show. At 0.01 and start 2000, value 50 comes from feed value 2051, because `std::lround(0.5)` is 1, and value 511 comes from 2516. At -0.01, value 50 comes from 2049, because `std::lround(-0.5)` is -1, and value 511 comes from 2506. The present lines only ever build the first of these blocks. With a `rate` column, the same checks run on both.

The two tests currently build their off-speed block with the same loop, written out twice. I move it into a member `playedAt`, which takes the slot, the start and the rate. A second small member, `addSpeeds`, adds the `rate` column with a "faster" and a "slower" row. The obvious alternative is to copy each test and flip the sign, but then the rounding rule would exist in four places and could drift apart. Qt's data functions also report which direction failed, which a loop inside the test body would not do by itself.

For the single block, the checks stay as strict as they are: the verdict, a BER of exactly 0.0 and position 2000 now apply to both rows, and the rate check compares with `rate` instead of the literal. I keep the exact zero for the slow row on purpose. `std::lround` rounds halves away from zero, which is the ordinary meaning of the `round` in the documented mapping. If the matcher rounded negative halves upwards, a handful of values would land one place off and the BER would no longer be zero.

For the uploads, the position of the second one follows from the rate. Eight seconds are 689.0625 values at `FramesPerSecond`. At 0.01 the second upload starts 696 values after `first`, at 1696, and at -0.01 it starts 682 values after it, at 1682. Both are within a few values of what the clock alone predicts, so the default tolerance of one second covers them easily. What separates the cases is the speed used for the comparison, not the starting position.

The noise in this test stays at 9 flipped bits per value, so at the right place and speed the second block is at about 9/32, or 0.28. That is below the 0.3 the test asks of the agreement. The check that `berNear` without a rate stays above 0.4 now also runs for the slow block. There, too, one alignment fits only about a hundred values before the drift moves on, and the rest are compared with unrelated random values.

The present test ends by setting the hypothesis's rate to 0 and expecting no channel. I keep that and add the opposite rate. This is the more telling case for a sign error: an implementation that ignored the sign would still reject 0, but it would accept -0.01 for a block played at 0.01. At the opposite rate the drift between block and feed doubles, so even fewer values line up at any alignment and only the upload that carries the hypothesis can support it. `agree` needs at least two uploads, so it must return channel 0.

There is also a direction in time that the test leaves open. Its hypothesis always belongs to the earlier upload, and the later one is looked for ahead of it. `UploadConfirmation` describes a hypothesis as coming from any of the uploads, so the newest one may equally be the only one that came close. I therefore run the same two blocks again with the close channel on the newest upload, at `second`, and none on the earlier one. The answer must again be channel 12 with two uploads and a mean below 0.3.

Both tests go through `Matcher`, so neither says directly what a comparison at a given rate does. I add a test for `PlaceSearch::berNear` that passes the rate itself. It uses 0.0147 and its negative, close to the documented limit of 1.5 %. None of the 512 products `i * rate` falls exactly on a half there, so this test is about following the drift, and the single-block test remains the one that covers rounding.

The new test also puts the block across the end of the ring. An index of 2048 frames that is given 3000 values holds positions 952 to 2999, and position 2048 falls at the ring's first cell again. A block starting at 1300 lies wholly before that point. One starting at 1800 crosses it: at 0.0147 its last value comes from 2319, and at the negative rate from 2303. The index offers a view only for values in one piece, so the two starts probably take different paths through the comparison.

Each block there has exactly 4 of the 32 bits flipped in every value, and no weak masks are appended, so the BER at the right place is 0.125 whether or not the first value is counted. Asking 3 values beyond the true start with a window of 4 must still return 0.125, which shows that the window reaches backwards. Asking 12 values beyond it must not, because the nearest alignment tried is then 8 values away. I use 3 rather than 4 so that the test does not depend on whether the window's edge is included.

The same blocks are also compared at rate 0 and at the opposite rate, and both must stay above 0.4. At rate 0, a stretch of about 68 values fits any one alignment, out of 512. At the opposite rate it is about half that. The remaining values are compared with random ones that share close to half their bits, so the result is well clear of 0.4 in both cases.

I keep the single-block and upload rows at 1 % instead of widening them to the limit. There the matcher first has to notice the channel at the feed's own speed, and the closer the rate is to 1.5 %, the fewer values support any one alignment. Whether that is always enough probably depends on thresholds inside the search, and these tests should not fix that by accident. The remaining change is the comment at the top of the file, which should say that playing faster and slower are both covered.

@@ -1,5 +1,5 @@
 // Finding a block's place in the held feeds with the key index: planted bit errors, spans
-// left out, speed changes, the device's uploads taken together, a channel that
+// left out, playing faster and slower, the device's uploads taken together, a channel that
 // repeats itself, and how often audio on no channel is named (fixed seeds throughout).
 #include "identification/ApplicationBlock.h"
 #include "identification/ChannelFeed.h"
@@ -55,6 +55,24 @@
         Matcher::Block block;
         std::copy_n(feeds[size_t(slot)].begin() + start, Matcher::BlockSize, block.begin());
         return block;
+    }
+
+    // The block heard from start on when the slot's feed is played at 1 + rate times its speed:
+    // value i is feed value start + i + round(i * rate).
+    Matcher::Block playedAt(int slot, int64_t start, double rate) const
+    {
+        Matcher::Block block;
+        for (int i = 0; i < Matcher::BlockSize; ++i)
+            block[size_t(i)] = feeds[size_t(slot)][size_t(start + i + std::lround(i * rate))];
+        return block;
+    }
+
+    // Test rows for a block played faster and slower by the same part of the feed's speed.
+    static void addSpeeds(double off)
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("faster") << off;
+        QTest::newRow("slower") << -off;
     }
 
 private Q_SLOTS:
@@ -207,41 +225,46 @@
         QCOMPARE(near.best(0).start, int64_t(1200));
     }
 
+    void aBlockPlayedOffSpeedIsFound_data()
+    {
+        addSpeeds(0.01);
+    }
+
     void aBlockPlayedOffSpeedIsFound()
     {
-        // The block played 1 % fast: value i is feed value 2000 + i + round(i * 0.01),
-        // so at any one alignment most values are a few places off; tried at 1 % the whole
-        // block matches.
-        Matcher::Block block;
-        for (int i = 0; i < Matcher::BlockSize; ++i)
-            block[size_t(i)] = feeds[2][size_t(2000 + i + std::lround(i * 0.01))];
+        // The block played 1 % fast or slow: at any one alignment most values are a few places
+        // off; tried at the speed it was played at, the whole block matches.
+        QFETCH(double, rate);
+        const Matcher::Block block = playedAt(2, 2000, rate);
         Matcher matcher(index);
         const Matcher::Result result = matcher.match(block);
         QCOMPARE(int(result.verdict), int(Matcher::Verdict::Channel));
         QCOMPARE(result.channelId, 12);
         QCOMPARE(result.ber, 0.0);
         QCOMPARE(result.position, int64_t(2000));
-        QVERIFY(std::abs(result.close.front().rate - 0.01) < 1e-9);
+        QVERIFY(std::abs(result.close.front().rate - rate) < 1e-9);
+    }
+
+    void uploadsOffSpeedAreLookedForAtThatSpeed_data()
+    {
+        addSpeeds(0.01);
     }
 
     void uploadsOffSpeedAreLookedForAtThatSpeed()
     {
-        // A set playing 1 % fast, heard with 9 of every value's 32 bits flipped, uploads twice
-        // 8 s apart. The first upload's hypothesis says at which speed; the second lies 1 %
-        // further on in the feed than the clock says and, compared at the feed's own speed, is
-        // a few values off most of the way (BER above 0.4).
-        constexpr double Rate = 0.01;
+        // A set playing 1 % fast or slow, heard with 9 of every value's 32 bits flipped, uploads
+        // twice 8 s apart. The first upload's hypothesis says at which speed; the second lies
+        // 1 % further on in the feed than the clock says, or 1 % less far, and, compared at the
+        // feed's own speed, is a few values off most of the way (BER above 0.4).
+        QFETCH(double, rate);
         const auto played = [&](int64_t start, unsigned seed) {
-            Matcher::Block block;
-            for (int i = 0; i < Matcher::BlockSize; ++i)
-                block[size_t(i)] = feeds[2][size_t(start + i + std::lround(i * Rate))];
             std::mt19937 random(seed);
-            return withErrors(block, 9, random);
+            return withErrors(playedAt(2, start, rate), 9, random);
         };
         const int64_t first = 1000;
-        const int64_t second = first + std::llround(8 * FingerprintIndex::FramesPerSecond * (1 + Rate));
+        const int64_t second = first + std::llround(8 * FingerprintIndex::FramesPerSecond * (1 + rate));
         Matcher matcher(index);
-        UploadConfirmation::Upload one{played(first, 1), 0, {{12, 0.28, first, 1, 1, Rate}}};
+        UploadConfirmation::Upload one{played(first, 1), 0, {{12, 0.28, first, 1, 1, rate}}};
         const UploadConfirmation::Upload two{played(second, 2), 8000, {}};
         const UploadConfirmation::Settings rules;
         const UploadConfirmation::Agreement agreement = UploadConfirmation::agree({one, two}, matcher, rules);
@@ -250,8 +273,20 @@
         QVERIFY2(agreement.ber < 0.3, QByteArray::number(agreement.ber).constData());
         QVERIFY(matcher.berNear(two.block, 12, second, 86) > 0.4);
 
-        one.close.front().rate = 0;
-        QCOMPARE(UploadConfirmation::agree({one, two}, matcher, rules).channelId, 0);
+        // The newest upload's hypothesis finds the earlier upload in the same way.
+        const UploadConfirmation::Upload earlier{one.block, 0, {}};
+        const UploadConfirmation::Upload newest{two.block, 8000, {{12, 0.28, second, 1, 1, rate}}};
+        const UploadConfirmation::Agreement back =
+            UploadConfirmation::agree({earlier, newest}, matcher, rules);
+        QCOMPARE(back.channelId, 12);
+        QCOMPARE(back.uploads, 2);
+        QVERIFY2(back.ber < 0.3, QByteArray::number(back.ber).constData());
+
+        // At the feed's own speed, or off it the other way, the second upload does not agree.
+        for (const double wrong : {0.0, -rate}) {
+            one.close.front().rate = wrong;
+            QCOMPARE(UploadConfirmation::agree({one, two}, matcher, rules).channelId, 0);
+        }
     }
 
     void aChannelThatRepeatsItselfAttractsNoMatch()
@@ -274,6 +309,32 @@
         // Random audio resembles no other part of itself.
         QVERIFY(Matcher::likenessElsewhere(index, 1, 4000) > 0.4);
         QCOMPARE(Matcher::likenessElsewhere(index, 1, 4900), 1.0); // not all held
+    }
+
+    void aGivenSpeedIsFollowedAcrossTheRingsEnd_data()
+    {
+        addSpeeds(0.0147);
+    }
+
+    void aGivenSpeedIsFollowedAcrossTheRingsEnd()
+    {
+        // A block played nearly 1.5 % off speed with four bits of every value flipped, before
+        // the place where the ring (2048 values, 952 .. 2999 held) wraps and across it: compared
+        // at its speed only the flipped bits differ, within the window alone; at the feed's own
+        // speed, or off it the other way, it is nowhere near.
+        QFETCH(double, rate);
+        FingerprintIndex held(2048);
+        const int slot = held.addChannel(60);
+        held.append(slot, feeds[2].data(), 3000);
+        const FingerprintIndex::Reader reader(held);
+        std::mt19937 random(31);
+        for (const int64_t start : {int64_t(1300), int64_t(1800)}) {
+            const Matcher::Block block = withErrors(playedAt(2, start, rate), 4, random);
+            QCOMPARE(PlaceSearch::berNear(reader, slot, start + 3, 4, block, rate), 0.125);
+            QVERIFY(PlaceSearch::berNear(reader, slot, start + 12, 4, block, rate) > 0.4);
+            QVERIFY(PlaceSearch::berNear(reader, slot, start, 4, block) > 0.4);
+            QVERIFY(PlaceSearch::berNear(reader, slot, start, 4, block, -rate) > 0.4);
+        }
     }
 
     void weakBitsAreTheOnesNoiseFlips()
